The OneSettingNeedsNoWorkingFolder test fails when the temporary directory or the path of the calc binary contains a blank or another character special to the shell, although the tool itself is fine. The test should pass whatever those paths contain, and ordinary runs should exercise a path with a blank.

The test builds one command string for std::system by concatenating dir() / "none" and LOBEMAP_CALC_BIN without any quoting. The shell then parses both paths as shell text, so a blank ends the word and an apostrophe opens a quoted string. The fixture's directory is created under the system's temporary directory, so its name depends on the machine, and so does the location of the binary.

Suppose dir() is /tmp/my files/lobemap-ant-Ab12Cd. The present command starts with TMPDIR=/tmp/my files/lobemap-ant-Ab12Cd/none, so the shell sets TMPDIR to /tmp/my and tries to run files/lobemap-ant-Ab12Cd/none as the program. That does not exist, std::system returns a non-zero status, and ASSERT_EQ fails before lobemap-calc has even started. With quoting, the command starts with TMPDIR='/tmp/my files/lobemap-ant-Ab12Cd/no folder', which is one assignment, and the quoted binary path follows as the command to run.

I put the quoting in a small helper, ShellWord, because both paths need it. Single quotes are the simplest choice: inside them the shell leaves blanks, dollar signs and backslashes alone, and only the apostrophe needs treatment. A directory such as /tmp/it's has its apostrophe written as '\'' and reaches the program unchanged. Double quotes would need several characters escaped. Calling RunCalc in the test's own process would avoid the shell, but then TMPDIR would have to be changed for the whole test process, and the built binary would no longer be what is tested. The file names and the redirection in the rest of the command are fixed plain words and can stay as they are.

On most machines neither path contains a blank, so a mistake in the quoting could go unnoticed. I therefore name the missing folder "no folder" instead of "none". Nothing in the test creates it, so TMPDIR still points to a directory that does not exist, and each run now passes a blank through the shell. The expected exit status stays 0.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// `text` as one word of a shell command, whatever it holds: a temporary folder or a build
+// folder may have blanks or quotes in its path.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quoted part, gives the quote itself, begins a new part
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 class ToolsCalcModel : public InTempDir {
  protected:
   void SetUp() override {
@@ -37,7 +52,9 @@
 
 // Without a temporary folder to make, one setting is worked out all the same: no program runs.
 TEST_F(ToolsCalcModel, OneSettingNeedsNoWorkingFolder) {
-  const std::string command = "TMPDIR=" + (dir() / "none").string() + " " + LOBEMAP_CALC_BIN +
+  // The blank in the name shows on every machine that the paths reach the tool whole.
+  const std::string missing = (dir() / "no folder").string();
+  const std::string command = "TMPDIR=" + ShellWord(missing) + " " + ShellWord(LOBEMAP_CALC_BIN) +
                               " OMNI10.ANT OMNI10.ANT --out R.ANT > report.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Two in-phase omnis half a wave apart: 10 x log10(200 / 10) = 13.0 dB broadside.
